On a printed verified-alarms listing, the chosen device is named only by its stored name. Devices that share a name cannot be told apart, and a device with a blank name is not identified. Such devices should also be recognisable by IP; uniquely named devices should keep their present text.

PainelDispositivos::escolhas builds the choice for a device from the current row of m_grdDispositivos: the IP from column 0 becomes the key, and column 1 becomes the name exactly as it stands. The key is enough for the query, but the name is the readable part of an Escolha, and FonteDispositivos keeps the device of the last query as it is printed. A Dispositivo is just an ip and a nome, and nothing in that structure makes nome unique or non-blank. On screen the IP column settles any doubt, but the name alone does not carry that information.

I want to solve this where the name is chosen, because whatever reads Escolha::nome then gets the same text. Adding the IP to every device would be simpler, but it would alter the text of installations whose names are already clear. So the IP appears only where it is needed: in place of a blank name, or in parentheses after a name that another address also carries. The grid already holds all the rows, so comparing them needs no further database query.

Take rows with 10.0.0.5 and 10.0.0.6, both named "Sala". Choosing the first gives the name "Sala" today, and choosing the second gives the same. With the change they give "Sala (10.0.0.5)" and "Sala (10.0.0.6)". A row with 10.0.0.7 and an empty name gives an empty string today and will give "10.0.0.7". A single "Cave" still gives "Cave".

The comparison trims both names, since a trailing blank does not show on paper, and it requires a different IP, so that neither the row itself nor a repeated row of the same address counts as a clash. A device whose name equals the text of the marker row also gets its IP, which is useful because it would otherwise read as all devices. The early return for no selection or the marker row stays, and so does the key. A test should pin down the shared, blank and unique names, and check that the key is the bare IP in all three cases.

@@ -25,6 +25,21 @@
 // Texts are looked up in the translation section of the member's form, by key.
 QString textoDe(const MembroListagem &membro, const QString &chave, const QString &omissao) {
     return modTraducoes::texto(modTraducoes::seccaoDe(membro.form.toString()), chave, omissao);
+}
+
+// What a device is called away from the grid, where no IP column stands beside its name. A blank
+// name gives way to the IP, and a name that another IP also has is followed by it.
+QString nomeInequivoco(const Grelha &grelha, int linha) {
+    const QString ip = grelha.celula(linha, 0);
+    const QString nome = grelha.celula(linha, 1);
+    const QString aparado = nome.trimmed();
+    if (aparado.isEmpty())
+        return ip;
+    for (int i = 0; i < grelha.linhas(); ++i) {
+        if (grelha.celula(i, 0) != ip && grelha.celula(i, 1).trimmed() == aparado)
+            return aparado + u" ("_s + ip + u")"_s;
+    }
+    return nome;
 }
 
 } // namespace
@@ -110,8 +125,9 @@
     // devices.
     if (linha < 0 || m_grdDispositivos->celula(linha, 0) == dispositivos::todos)
         return {Escolha()};
-    // The key holds the IP from column 0, and the name comes from column 1.
-    return {{{m_grdDispositivos->celula(linha, 0)}, m_grdDispositivos->celula(linha, 1)}};
+    // The key holds the IP from column 0. The name comes from column 1, with the IP where that
+    // name alone does not tell the device.
+    return {{{m_grdDispositivos->celula(linha, 0)}, nomeInequivoco(*m_grdDispositivos, linha)}};
 }
 
 QWidget *PainelDispositivos::primeiroControlo() const {
